The main frame tests cover a frame opening at a saved place, but not a frame saving one. None of them closes a frame the way its user does, so a broken save, or a saved place that reads back differently, goes unnoticed. The opening checks also compare just the left and top edges, and no row holds an ordinary complete rectangle. Please have the tests pin down that a closed SDI or MDI frame saves where it stood and opens there again in the normal state, and that a complete saved rectangle is restored with its size.

`AnySavedPlaceOpensInTheNormalState` is about damaged input. Its rows include "99999999999", "junk" and ",,,,", and for each one it checks that an SDI and an MDI frame open where the system puts a reference window. That is worth having, but it covers only the reading half of the feature. The writing half happens when the user closes the frame, and no check in this test depends on it.

I know from the program's frame classes that both frames handle `WM_CLOSE` by saving the normal place before they close, and that the MDI frame also saves `MainFrameState`. The demo fixture, on the other hand, takes its frame down with `DestroyWindow`, which does not send `WM_CLOSE`. A test that relies on the fixture alone therefore never reaches the saving code, however many frames it opens.

The second weakness is in the assertions. The present lines compare `rcNormalPosition.left` and `rcNormalPosition.top` and stop there. Take a saved place of 700,640,1100,940, which is 400 wide and 300 high. A frame that opened at 700,640 but came up 300 by 200 would satisfy both comparisons, because right and bottom are never looked at.

For the malformed rows that restraint is reasonable. The row "junk" is read as four zeros, so there is no meaningful size to demand, and I do not want to start promising what the system makes of an empty or negative extent. The size comparison should therefore apply only when the right edge of the row's rectangle lies beyond its left edge and its bottom lies below its top. The existing rows keep exactly the comparisons they have.

With that condition in place I can add three well-formed rows: 700,640,1100,940 separated by commas, the same numbers separated by blanks, and -30,-20,370,280. The reader of saved places is documented to accept commas or blanks, so the second row holds it to that. The third row makes sure that a negative left and top on a usable rectangle survive, which a frame partly off the screen needs. For these rows the new lines compare all four edges with the reference window.

Closing needs some care because of ownership. A frame deletes itself after its last message, while the fixture's destructor calls `DestroyWindow` on the frame whenever `ok` is set. If a test sent `WM_CLOSE` and did nothing else, the destructor would use a dead object. I want one helper that takes the window handle first, sends the message to the handle, and then sets `ok` from `IsWindow`.

Setting `ok` from the window's real state, and not simply to false, also covers the failing case. If a frame refuses to close, the expectation fails, but the fixture still owns a live window and takes it down. If the frame has closed, the helper also clears `m_pMainWnd`, so the application does not keep a pointer to a deleted frame. The fixture drops a leftover `WM_QUIT` in its destructor whatever `ok` says, so that part needs no extra work.

The first new test checks what is saved. It opens each kind of frame at the fixture's usual place, 660,620,1060,920, moves it to 700,640 with width 360 and height 260, and records its normal rectangle. It insists that this differs from the opening rectangle, because otherwise a frame that never saved anything would leave the fixture's own value behind and still pass. After the close, `ReadWindowRect` must return 0 for "MainFrame" and give 700,640,1060,900.

That example shows why all four edges matter here. Suppose the save wrote width and height in the last two fields, giving 700,640,360,260. The present tests would still pass, since they never read a value that a frame wrote. Under the new test the right edge would be 360 where 1060 is expected, and the failure would point straight at the writing side.

For the MDI frame the same test puts "abc" into `MainFrameState` beforehand and expects something else there afterwards. I do not want to fix the exact text, because the stored spelling is the frame's own business. It is enough to show that the state was written. What the state means is better judged by its effect on the next opening.

The second new test covers that effect. It moves a frame, closes it, takes the saved text from the profile and opens a second frame of the same kind with that text. Passing the text explicitly is necessary because the fixture's constructor always writes `MainFramePos` itself. The second frame must have the same normal rectangle, must not be zoomed and, for MDI, must leave `m_nCmdShow` at `SW_SHOWNORMAL`. It runs for an ordinary place and for one with negative coordinates.

It then closes the second frame untouched and expects the saved text to be the same as before. This catches drift, where each session shifts or resizes the window a little, for instance if saving and restoring disagreed about borders. A single comparison of rectangles might not make the cause of such a fault obvious, whereas two identical strings after two sessions state the intended property directly.

I considered comparing with fixed coordinates throughout, but the existing test deliberately asks the system where a moved window ends up, and I prefer to follow it. The new tests record the frame's own placement before closing and use that as the expected value. Reading `rcNormalPosition` then happens in several places, so a small helper does it, and the existing test uses the same helper. A second helper compares four edges, and each caller gives its context through `SCOPED_TRACE`.

The frames stay hidden throughout, as in the existing tests, so they do not disturb a shared display. Both new tests remove `MainFrameState` when they finish, just as the existing test does, so no later test inherits a state from them. The comment at the top of the file lists what the tests establish, so it has to mention closing and reopening as well. No production behaviour changes.

@@ -1,7 +1,8 @@
 // The main frames in-process: the five help commands and a help-mode click each ask for
 // help once (the index for F1 and the click), colour changes reach the 3-D controls, the
-// application finds the main frame's bars, and saved places of any shape open a frame in
-// the normal state without a crash.
+// application finds the main frame's bars, saved places of any shape open a frame in the
+// normal state without a crash, and a frame its user closes saves where it stood and
+// opens there again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +20,36 @@
     if (pane)
         return pane;
     return static_cast<CMDIFrameWnd*>(frame)->m_hWndMDIClient;
+}
+
+// The window's place in the normal state, as the system keeps it.
+BOOL NormalPlace(const CWnd& wnd, RECT& place)
+{
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof wp;
+    if (!wnd.GetWindowPlacement(&wp))
+        return FALSE;
+    place = wp.rcNormalPosition;
+    return TRUE;
+}
+
+void ExpectSamePlace(const RECT& got, const RECT& want)
+{
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// Closes the frame as its user does; a closed frame has deleted itself.
+void CloseByUser(DemoMainFrame& m)
+{
+    const HWND wnd = m.frame->m_hWnd;
+    ::SendMessageA(wnd, WM_CLOSE, 0, 0);
+    m.ok = ::IsWindow(wnd) != FALSE;   // one that stayed is still taken down by m
+    EXPECT_FALSE(m.ok);
+    if (!m.ok)
+        AfxGetApp()->m_pMainWnd = nullptr;
 }
 
 }  // namespace
@@ -108,6 +139,29 @@
     EXPECT_EQ(app.GetMainButtonBar2(), nullptr);
 }
 
+TEST(MainFrames, ClosingSavesWhereTheFrameStood)
+{
+    TestNetApp& app = SharedApp();
+    for (bool mdi : {false, true}) {
+        SCOPED_TRACE(mdi ? "MDI" : "SDI");
+        app.WriteProfileString("Settings", "MainFrameState", "abc");
+        DemoMainFrame m(mdi);
+        ASSERT_TRUE(m.ok);
+        RECT opened = {}, stood = {}, saved = {};
+        ASSERT_TRUE(NormalPlace(*m.frame, opened));
+        m.frame->MoveWindow(700, 640, 360, 260, FALSE);
+        ASSERT_TRUE(NormalPlace(*m.frame, stood));
+        ASSERT_FALSE(::EqualRect(&stood, &opened));   // else an old value would pass for a saved one
+        CloseByUser(m);
+        EXPECT_EQ(ReadWindowRect("MainFrame", saved), 0);
+        ExpectSamePlace(saved, stood);
+        if (mdi) {
+            EXPECT_NE(S(app.GetProfileString("Settings", "MainFrameState")), "abc");
+        }
+    }
+    app.WriteProfileString("Settings", "MainFrameState", nullptr);
+}
+
 TEST(MainFrames, AnySavedPlaceOpensInTheNormalState)
 {
     TestNetApp& app = SharedApp();
@@ -117,15 +171,17 @@
     } rows[] = {
         {"99999,-5,x,", {99999, -5, 0, 0}}, {"5", {5, 0, 0, 0}}, {"99999999999", {INT_MAX, 0, 0, 0}},
         {"junk", {0, 0, 0, 0}},             {",,,,", {0, 0, 0, 0}},
+        {"700,640,1100,940", {700, 640, 1100, 940}},
+        {"700 640 1100 940", {700, 640, 1100, 940}},
+        {"-30,-20,370,280", {-30, -20, 370, 280}},
     };
     for (const Row& r : rows) {
         // Where the system puts a window moved to that rectangle (it keeps coordinates in range).
         CWnd reference;
         ASSERT_TRUE(CreateTopLevel(reference, "reference"));
         reference.MoveWindow(r.read.left, r.read.top, r.read.right - r.read.left, r.read.bottom - r.read.top, FALSE);
-        WINDOWPLACEMENT want = {};
-        want.length = sizeof want;
-        ASSERT_TRUE(reference.GetWindowPlacement(&want));
+        RECT want = {};
+        ASSERT_TRUE(NormalPlace(reference, want));
         reference.DestroyWindow();
         for (bool mdi : {false, true}) {
             SCOPED_TRACE(std::string(r.place) + (mdi ? " MDI" : " SDI"));
@@ -133,11 +189,13 @@
             app.m_nCmdShow = SW_SHOWNORMAL;
             DemoMainFrame m(mdi, r.place);
             ASSERT_TRUE(m.ok);
-            WINDOWPLACEMENT wp = {};
-            wp.length = sizeof wp;
-            ASSERT_TRUE(m.frame->GetWindowPlacement(&wp));
-            EXPECT_EQ(wp.rcNormalPosition.left, want.rcNormalPosition.left);
-            EXPECT_EQ(wp.rcNormalPosition.top, want.rcNormalPosition.top);
+            RECT got = {};
+            ASSERT_TRUE(NormalPlace(*m.frame, got));
+            EXPECT_EQ(got.left, want.left);
+            EXPECT_EQ(got.top, want.top);
+            // A complete rectangle gives the frame its size too.
+            if (r.read.right > r.read.left && r.read.bottom > r.read.top)
+                ExpectSamePlace(got, want);
             EXPECT_FALSE(m.frame->IsZoomed());
             if (mdi) {
                 EXPECT_EQ(app.m_nCmdShow, SW_SHOWNORMAL);
@@ -146,3 +204,36 @@
     }
     app.WriteProfileString("Settings", "MainFrameState", nullptr);
 }
+
+TEST(MainFrames, ClosedFrameOpensWhereItStood)
+{
+    TestNetApp& app = SharedApp();
+    const RECT places[] = {{700, 640, 1060, 900}, {-30, -20, 370, 280}};
+    for (const RECT& at : places) {
+        for (bool mdi : {false, true}) {
+            SCOPED_TRACE(std::to_string(at.left) + (mdi ? " MDI" : " SDI"));
+            RECT stood = {}, got = {};
+            {
+                DemoMainFrame first(mdi);
+                ASSERT_TRUE(first.ok);
+                first.frame->MoveWindow(&at, FALSE);
+                ASSERT_TRUE(NormalPlace(*first.frame, stood));
+                CloseByUser(first);
+            }
+            const std::string saved = S(app.GetProfileString("Settings", "MainFramePos"));
+            app.m_nCmdShow = SW_SHOWNORMAL;
+            DemoMainFrame again(mdi, saved.c_str());
+            ASSERT_TRUE(again.ok);
+            ASSERT_TRUE(NormalPlace(*again.frame, got));
+            ExpectSamePlace(got, stood);
+            EXPECT_FALSE(again.frame->IsZoomed());
+            if (mdi) {
+                EXPECT_EQ(app.m_nCmdShow, SW_SHOWNORMAL);
+            }
+            // Closed untouched, it saves the same place: no drift from run to run.
+            CloseByUser(again);
+            EXPECT_EQ(S(app.GetProfileString("Settings", "MainFramePos")), saved);
+        }
+    }
+    app.WriteProfileString("Settings", "MainFrameState", nullptr);
+}
